Reading a response copies the same bytes several times. Everything received together with the header goes into the header buffer first, so body bytes are copied again before they reach the handler, and they are moved once more for every interim header in front of them. The header and chunk-line buffer can also grow past the configured header bound before the bound is checked. Rework the header and line reading so that this buffer holds only header or line text, stays within its bound, and body bytes go to the handler straight from the received data. Parsed headers, results and log texts must stay the same.

The starting point is what m_strHead is for. It should hold framing text: the header while it is incomplete, and later a chunk-size or trailer line. FeedHeader uses it as a general inbox instead. It appends the whole input, sets p to end, and only then searches for the blank line, so any body bytes that arrived with the header land in the header buffer too.

That mistake has a chain of costs. Once the blank line is found, everything after it is copied into a local string with substr, the header is copied into a temporary StringT for ParseHeader, and the leftover is swapped back into m_strHead. If the header was an interim one, the loop goes round and does all this again on the leftover. At the end the leftover is swapped into another local string, and that string is handed to FeedBody. The body bytes therefore reach the handler from a copy, although the caller's own buffer is still valid during the call.

Take a feed of 65536 bytes, which is also the default size asked for per recv, with 200 header bytes, the 4-byte blank line and 65332 body bytes. Today m_strHead receives all 65536 bytes, and substr then copies 65332 of them again. If a short 103 response precedes the final header in the same feed, the leftover is copied once for each of the two headers. With the new lines m_strHead receives 204 bytes, and p stops on the first body byte of the caller's buffer.

The bound has the same weakness. FeedHeader compares m_strHead.size() with uMaxHeaderBytes after the append. With the default bound of 65536, 60000 bytes already held and another 65536 arriving without a blank line, the buffer reaches 125536 bytes before it is rejected. TakeLine does the same for chunk lines: it appends up to the next newline or the end of the input, and then checks. The result code is right, but the memory is spent first.

So I want FeedHeader to consume exactly up to the end of the blank line and leave p there. Feed is already arranged for this: it passes p by reference and has a body step after the header step. Only its comment says that p is always at end by then, and that comment has to change. FeedHeader can finish with StartBody and let Feed carry on, so the second route into FeedBody disappears.

The difficulty is a blank line split over two feeds. The present code restarts its search three bytes back in the joined buffer, which works only because the input was appended first. I prefer to track how many bytes of the blank line have been matched. ScanBlankLine continues from a given match count, and on a mismatch it falls back to 1 if the byte is a CR and to 0 otherwise. That is the correct fallback for CR LF CR LF, because a lone CR is the only proper prefix that can survive a mismatch.

The match count needs no new member, which matters because the header file stays as it is. If m_uScanFrom points at the start of the partial blank line, or at the end of the held bytes when there is none, the count is m_strHead.size() minus m_uScanFrom. The member still means where the next search starts. It only becomes exact, where today it is a cautious three bytes back. After Begin both values are 0, so the count starts at 0.

As an example, suppose the first feed is 100 bytes ending in CR LF CR, and the second is LF followed by "AB". Today the second call grows the buffer to 103 bytes, searches from 97, finds the blank line at 97 and cuts "AB" out as a copy. With the new lines the first call leaves m_uScanFrom at 97, so the second starts with a count of 3. It stops after one byte with uHeld at 101, parses a 97-byte header and leaves p on "AB" in the input.

The accepted sizes must not shift by a single byte. Today an unfinished header fails above the bound plus 3, and a finished one fails when the text before the blank line exceeds the bound. Expressed as the held size including the blank line, the second limit is the bound plus 4. With a bound of 8192, 8195 bytes without a blank line still wait and 8196 fail, while 8196 bytes that end in a complete blank line pass with an 8192-byte header. One comparison made before the append covers both cases, with the same message and ERR_HEADER_FORMAT.

An unreadable status line needs one extra step. The present code drops the leftover by clearing m_strHead. Since the leftover now stays in the input, I set p to end in that case, so FeedHeader still reports everything as consumed. The state becomes STATE_GARBAGE and the call returns PARSE_MORE, as it does now.

TakeLine follows the same idea. FindLineEnd looks for a newline directly after a CR, and it is told whether the held bytes already end in a CR, so "1A" CR in one feed and LF in the next still gives the line "1A". A bare newline does not end the line and is kept in it, as today. The size including the CRLF is compared with uMaxHeaderBytes before the append. The outcome matches the present one because the size only grows: a line that exceeded the bound at some piece also exceeds it in total. I leave the line in m_strHead instead of parsing it in the input, because its consumers probably read it from there, and these lines are short.

ParseHeader adds copies of its own. It splits all lines into a vector, including any after the line that ends the fields, and then copies the name and value out of each pair and again into the map entry. Walking the lines one at a time is safe to substitute here, because this call to CStrUtil::Split has no limit and drops empty pieces: that is simply a cut at any CR or LF that skips empty lines. For the status line and the name and value pairs I keep Split. Those calls use a limit, and I do not want to risk a different treatment of repeated spaces or colons. Moving the pieces is enough there.

The order of work on each field stays put. Trimming comes before the Set-Cookie test, and lowercasing comes after it. The cookie can be cut down inside value, since that branch ends in continue and nothing reads value afterwards. The map still uses insert, so the first of two fields with the same name keeps its place. Callers of ParseHeader see the same maps and the same false for a status line with fewer than three fields, which an existing test expects.

For handlers the one difference is that the first body bytes now point into the buffer given to Feed rather than into a local string. Neither pointer is good for longer than the call, so a correct handler cannot depend on the change. Tests should feed one response whole, byte by byte and cut at each position inside the blank line, and expect equal headers, body and result. They should also pin two interim headers before a final one in a single feed, the header sizes on both sides of the bound, and a chunk-size line whose CR and LF arrive separately.

@@ -4,12 +4,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The blank line that ends a header, searched as exactly these four bytes.
 const char kBlankLine[] = "\r\n\r\n";
+const size_t kBlankLineLen = sizeof(kBlankLine) - 1;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +31,50 @@
         out = out * 10 + (unsigned)(c - '0');
         if (out > limit) return false;
     }
+    return true;
+}
+
+// Scans for the blank line, going on from the `matched` bytes of it that came before p. Returns
+// the position just past it with matched at kBlankLineLen, or end with the length of the partial
+// blank line that the input ends in.
+const char* ScanBlankLine(const char* p, const char* end, size_t& matched) {
+    while (p < end && matched < kBlankLineLen) {
+        if (matched == 0) {
+            // Nothing is matched yet, so everything before the next CR can be skipped.
+            p = (const char*)memchr(p, '\r', (size_t)(end - p));
+            if (!p) return end;
+        }
+        // After a mismatch only a CR can still begin a blank line: CR LF CR CR leaves one byte
+        // matched.
+        if (*p == kBlankLine[matched]) ++matched;
+        else matched = *p == '\r' ? 1 : 0;
+        ++p;
+    }
+    return p;
+}
+
+// The position just past the first CRLF, or NULL when the input holds no line end; bAfterCr tells
+// that the byte before p was a CR. A newline without a CR before it does not count.
+const char* FindLineEnd(const char* p, const char* end, bool bAfterCr) {
+    const char* q = p;
+    while (q < end) {
+        q = (const char*)memchr(q, '\n', (size_t)(end - q));
+        if (!q) return nullptr;
+        if (q > p ? q[-1] == '\r' : bAfterCr) return q + 1;
+        ++q;
+    }
+    return nullptr;
+}
+
+// Copies the next line of a header text into line and moves pos behind it; false when none is
+// left. A CR or an LF alone ends a line too, and empty lines are skipped.
+bool NextLine(const StringT<char>& text, size_t& pos, StringT<char>& line) {
+    size_t from = text.find_first_not_of("\r\n", pos);
+    if (from == std::string::npos) return false;
+    size_t stop = text.find_first_of("\r\n", from);
+    if (stop == std::string::npos) stop = text.size();
+    line.assign(text.data() + from, stop - from);
+    pos = stop;
     return true;
 }
 
@@ -58,8 +104,8 @@
 int CVxHttpResponseParser::Feed(const char* data, size_t len) {
     const char* p = data;
     const char* end = data + len;
-    // FeedHeader takes all of the input and passes any bytes after the blank line to the body
-    // itself, so p is already at end when the body step below runs.
+    // FeedHeader moves p just past the blank line of the final header, so the body step below
+    // reads the rest of the same input in place.
     if (m_eState == STATE_HEADER) {
         int r = FeedHeader(p, end);
         if (r != PARSE_MORE) return r;
@@ -90,36 +136,38 @@
 // ---- Header ---------------------------------------------------------------
 
 int CVxHttpResponseParser::FeedHeader(const char*& p, const char* end) {
-    m_strHead.append(p, (size_t)(end - p));
-    p = end;
     for (;;) {
-        // h counts the header bytes before the blank line.
-        size_t h = m_strHead.find(kBlankLine, m_uScanFrom, 4);
-        if (h == std::string::npos) {
-            // The extra 3 bytes allow a partial blank line after a full-size header: with a bound
-            // of 8192, 8195 buffered bytes still wait, while 8196 fail.
-            if (m_strHead.size() > (size_t)m_options.uMaxHeaderBytes + 3) {
-                WriteLog("VxHttp: Response header over %u bytes!", m_options.uMaxHeaderBytes);
-                return Finish(IVxHttp::ERR_HEADER_FORMAT);
-            }
-            // Restarting three bytes back finds a blank line split over feeds: a 100-byte buffer
-            // ending in CR LF CR is searched again from 97.
-            m_uScanFrom = m_strHead.size() > 3 ? m_strHead.size() - 3 : 0;
-            return PARSE_MORE;
-        }
-        if (h > m_options.uMaxHeaderBytes) {
+        // m_uScanFrom is where a partial blank line at the end of the held bytes starts, so the
+        // bytes behind it are the ones already matched: 100 held bytes ending in CR LF CR have it
+        // at 97 and go on with 3 matched.
+        size_t uMatched = m_strHead.size() - m_uScanFrom;
+        const char* stop = ScanBlankLine(p, end, uMatched);
+        bool bFound = uMatched == kBlankLineLen;
+        size_t uHeld = m_strHead.size() + (size_t)(stop - p);
+        // Checked before the bytes are taken, so the buffer never outgrows the bound. A whole blank
+        // line may follow a full-size header, and a partial one while it is still awaited: with a
+        // bound of 8192, 8195 bytes without a blank line still wait, while 8196 fail.
+        size_t uExtra = bFound ? kBlankLineLen : kBlankLineLen - 1;
+        if (uHeld > (size_t)m_options.uMaxHeaderBytes + uExtra) {
             WriteLog("VxHttp: Response header over %u bytes!", m_options.uMaxHeaderBytes);
             return Finish(IVxHttp::ERR_HEADER_FORMAT);
         }
-        // The bytes after the blank line are copied out before the swap replaces the buffer; they
-        // may hold the next interim header or the body.
-        std::string rest = m_strHead.substr(h + 4);
-        bool bStatusLine = ParseHeader(StringT<char>(m_strHead.data(), h), *m_pResponse);
-        m_strHead.swap(rest);
+        m_strHead.append(p, (size_t)(stop - p));
+        p = stop;
+        if (!bFound) {
+            m_uScanFrom = uHeld - uMatched;
+            return PARSE_MORE;
+        }
+        // The held text becomes the header without a copy. The bytes after the blank line stay in
+        // the input; they may hold the next header or the body.
+        StringT<char> strHeader(std::move(m_strHead));
+        strHeader.resize(uHeld - kBlankLineLen);
+        m_strHead.clear();
         m_uScanFrom = 0;
-        if (!bStatusLine) {
-            // An unreadable status line never becomes readable: wait for the close or the timeout.
-            m_strHead.clear();
+        if (!ParseHeader(strHeader, *m_pResponse)) {
+            // An unreadable status line never becomes readable: drop the rest of the input and wait
+            // for the close or the timeout.
+            p = end;
             m_eState = STATE_GARBAGE;
             return PARSE_MORE;
         }
@@ -131,12 +179,8 @@
         m_pResponse->mapHeader.clear();
         m_pResponse->mapCookie.clear();
     }
-    std::string rest;
-    rest.swap(m_strHead);
-    int r = StartBody();
-    if (r != PARSE_MORE) return r;
-    const char* q = rest.data();
-    return FeedBody(q, q + rest.size());
+    // The body bytes that came with the header are left at p for the caller.
+    return StartBody();
 }
 
 // An informational status other than 101 (which would switch protocols) is not the answer.
@@ -146,41 +190,44 @@
 
 bool CVxHttpResponseParser::ParseHeader(const StringT<char>& strHeader, IVxHttp::Response& response) {
     IF_NOT(!strHeader.empty()) return false;
-    std::vector<StringT<char> > lines;
-    CStrUtil::Split(strHeader, lines, "\r\n", false, 0);
-    if (lines.empty()) return false;
+    // One line is held at a time; its buffer is reused for the next one.
+    StringT<char> line;
+    size_t uPos = 0;
+    if (!NextLine(strHeader, uPos, line)) return false;
     std::vector<StringT<char> > status;
     // At most three fields, so a reason phrase with spaces stays whole; "HTTP/1.1 204" with no
     // reason has two fields and is rejected.
-    CStrUtil::Split(lines[0], status, " ", false, 3);
+    CStrUtil::Split(line, status, " ", false, 3);
     if (status.size() != 3) return false;
     // A status code that is not numeric gives 0.
     response.nStatus = atoi(status[1].c_str());
-    for (size_t i = 1; i < lines.size(); ++i) {
+    while (NextLine(strHeader, uPos, line)) {
         std::vector<StringT<char> > pair;
-        CStrUtil::Split(lines[i], pair, ":", false, 2);
+        CStrUtil::Split(line, pair, ":", false, 2);
         // The first line without a colon ends the header fields; the lines after it are ignored.
         if (pair.size() != 2) break;
-        StringT<char> value = pair[1];
+        StringT<char> value(std::move(pair[1]));
         value.Trim();
         // Set-Cookie is matched case-sensitively. Only the name=value before the first ';' is
         // kept; a cookie with no ';' is skipped, and one whose pair holds another '=' is dropped.
         if (pair[0] == "Set-Cookie") {
             size_t semi = value.find(';');
             if (semi == std::string::npos) continue;
-            StringT<char> cookie(value.substr(0, semi));
-            cookie.Trim();
+            // The attributes are not needed, so the value itself is cut down to the pair.
+            value.resize(semi);
+            value.Trim();
             std::vector<StringT<char> > kv;
-            CStrUtil::Split(cookie, kv, "=", false, 0);
-            if (kv.size() == 2) response.mapCookie[kv[0]] = kv[1];
+            CStrUtil::Split(value, kv, "=", false, 0);
+            if (kv.size() == 2) response.mapCookie[kv[0]] = std::move(kv[1]);
             continue;
         }
-        StringT<char> name = pair[0];
+        StringT<char> name(std::move(pair[0]));
         // Names and values are lowercased, which the framing checks rely on when they compare with
         // "chunked" and read content-length.
         name.toLower();
         value.toLower();
-        response.mapHeader.insert(std::make_pair(name, value));
+        // The first of several fields with one name is kept.
+        response.mapHeader.insert(std::make_pair(std::move(name), std::move(value)));
     }
     return true;
 }
@@ -240,27 +287,22 @@
 
 // Collects one CRLF-ended line into m_strHead (without the CRLF).
 int CVxHttpResponseParser::TakeLine(const char*& p, const char* end, bool& bHaveLine) {
-    bHaveLine = false;
-    while (p < end) {
-        const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p));
-        const char* stop = nl ? nl + 1 : end;
-        m_strHead.append(p, (size_t)(stop - p));
-        p = stop;
-        // The bound includes the CRLF and holds across feeds, since the line accumulates in
-        // m_strHead.
-        if (m_strHead.size() > (size_t)m_options.uMaxHeaderBytes) {
-            WriteLog("VxHttp: Chunk line over %u bytes!", m_options.uMaxHeaderBytes);
-            return IVxHttp::ERR_DECODE;
-        }
-        size_t n = m_strHead.size();
-        // A line ends only at a newline right after CR; a bare newline stays in the buffer and
-        // collection goes on.
-        if (nl && n >= 2 && m_strHead[n - 2] == '\r') {
-            m_strHead.resize(n - 2);
-            bHaveLine = true;
-            return IVxHttp::ERR_SUCC;
-        }
-    }
+    // A line ends only at a newline right after CR, and that CR may be the last byte of the
+    // previous feed; a bare newline stays in the line.
+    bool bAfterCr = !m_strHead.empty() && m_strHead[m_strHead.size() - 1] == '\r';
+    const char* stop = FindLineEnd(p, end, bAfterCr);
+    bHaveLine = stop != nullptr;
+    if (!bHaveLine) stop = end;
+    size_t uHeld = m_strHead.size() + (size_t)(stop - p);
+    // The bound includes the CRLF and holds across feeds, since the line accumulates in
+    // m_strHead; it is checked before the bytes are taken.
+    if (uHeld > (size_t)m_options.uMaxHeaderBytes) {
+        WriteLog("VxHttp: Chunk line over %u bytes!", m_options.uMaxHeaderBytes);
+        return IVxHttp::ERR_DECODE;
+    }
+    m_strHead.append(p, (size_t)(stop - p));
+    p = stop;
+    if (bHaveLine) m_strHead.resize(uHeld - 2);
     return IVxHttp::ERR_SUCC;
 }
 
